The zone map tests load a map and then keep its allowed block range fixed. A device can be expanded while its map is loaded, and the map has an operation for exactly that, but no test covers it. Please cover growth of a loaded map: pages past the old end become usable, a full range has space again, and manual, batch and free requests work across the old end. The new end must be enforced, and a range larger than the map must be clipped. A mistake here would lose space or hand out blocks that don't exist.

The zone map hands out blocks from an allowed range, and zmap_set_limit replaces that range after the device has grown. The tests check the edges of the range closely, but only for a range that is in place when the map is loaded. The growth path is therefore untested, although it matters on a live instance, where the pages are already in memory when the range moves.

PageChoice shows the gap well. It fills a small range, sees alloc(1060, 1) return -ENOSPC with a count of 0, checks consistency and ends. In practice a full map is the most likely reason to expand a device, so the next question is whether the same loaded map finds the new space. That question is never asked.

I want growth to be one short step in any test, so I add a fixture helper, grow(max). It stores the new end in max_ and passes min_ and max_ to zmap_set_limit. Storing the value keeps the fixture's idea of the range equal to the map's, so a later load in the same test should start from the grown range and not silently return to the old one.

The obvious alternative is to set max_ and call load() again. That would test a restart with a larger range, not an expand, because the pages would be read afresh. Any usable range remembered from before the growth would disappear with the old pages, and that stale state is the mistake I most want to catch. The helper therefore leaves the loaded pages alone.

The first new test, GrownRangeOpensLoadedPages, begins by fetching page 491 and expecting capacity 0 under the old end. It then grows the range to block 2003999 and fetches pages 490 and 491 again. Asking for page 491 on both sides of the growth is deliberate: if its usable range were computed once and kept, the second look would still report no capacity.

The numbers follow from 4080 blocks to a page. Page 490 starts at block 1999200, so the new end lies beyond it and the page becomes usable in full, with offsets 0 to 4079 and capacity 4080. Page 491 starts at block 2003280, so block 2003999 is offset 719 and the capacity is 720. Block 2004000 must still be outside the page's usable range, and looking it up must give -EINVAL.

The same test then allocates over the old end. I put a bad track on block 2000001 and ask for four blocks with goal 1999999. The expected answer is 1999999 with count 2: the run includes 2000000, which is new, and stops before the bad block. This shows that the old end no longer cuts a run and that the bad-track check also applies to new space. A goal of 2003998 gives two blocks, because the new end cuts that run.

The second new test, GrownRangeIsClippedToTheMap, covers a range that outgrows the map itself. With 512 pages the last block described is 2088959, so after grow(3000000) zmap_get_blkno_limit must return 1058 and 2088959. Without clipping, a request could name a page that does not exist. The test therefore also expects -EINVAL for a lookup one block further and for a manual allocation of two blocks starting at 2088959, and it expects that refusal to leave the byte of block 2088959 at 0.

I considered adding an empty range to that test, since the header gives -EINVAL for it. I leave it out because growth does not produce one, and zmap_set_limit is described only as the range after an expand. Feeding it a nonsensical range would test something its contract does not clearly promise. The clipped upper end is the edge that a real expand can reach, so the test stays with that.

In PageChoice I continue from the full range with grow(1079). Under the present lines the last answer is -ENOSPC. Now alloc(0, 8) must give block 1072 with count 8, the first empty window of 8 in the new space. A second alloc(0, 8) finds no empty window and must return the leftover run from 1066 to 1071, which is six blocks. After that the range is full again, and I expect -ENOSPC once more, so the space gained is exactly the space added.

Manual allocation has a different contract: it takes exactly the blocks asked for or none. In ManualAllocation I grow the range by one block, to 2000000, and ask for manual(1999999, 2). With the range ending at 1999999 the second block is outside and the request gets -EINVAL. With the grown range it returns 0 and both bytes read 0xFF. Then manual(2000001, 1) must be refused, and the message must give bmax as 2000000, which shows that the check uses the new end.

The batch test gets the matching case. Ranges {5000, 2} and {1999999, 2} lie in pages 1 and 490, so after growth the batch must succeed with two writes. I clear the recorded transfers just before it, because the failed write and the flush earlier in the test would otherwise be counted. The injected fault in that test is expected to fail only one write, so it should be used up by then and cannot disturb the new batch.

Releasing blocks needs its own check, because a free validates its range separately. In FreeBlocksKeepsBadTracks I first ask to free blocks 1999998 to 2000001 under the old end and expect -EINVAL with the message about the range, next to the existing case for block 100. After grow(2000001) I allocate the same four blocks, see five in use together with the one bad block kept earlier, free them, and expect the count back at 1 and all four bytes at 0.

Every extended case ends in check_consistent, which compares the counters, the bytes, the disk images and the hook totals, so the new space is held to the same standard as the old. None of the existing expectations changes; the growth steps come after them, or in tests of their own. Block numbers near 2000000 lie far beyond the test file's size, but these cases only touch zone-map pages and never the data blocks, so a larger file isn't needed.

@@ -51,6 +51,12 @@
         int ret = 1;
         co([&] { ret = zmap_load(&zmap_, pages); });
         return ret;
+    }
+
+    // Moves the end of the loaded map's range, as an expand of the device does.
+    void grow(blkno_t max) {
+        max_ = max;
+        zmap_set_limit(&zmap_, min_, max_);
     }
 
     static void alloc_hook(zmap_t *z, blkno_t pblock, uint64_t count) {
@@ -242,6 +248,56 @@
     check_consistent();
 }
 
+TEST_F(ZmapTest, GrownRangeOpensLoadedPages) {
+    ASSERT_EQ(0, load());
+    zmap_page_t *p = nullptr;
+    ASSERT_EQ(0, run([&] { return zmap_page_from_index(&zmap_, 491, &p); }));
+    EXPECT_EQ(0u, p->capacity);
+
+    grow(2003999);
+    ASSERT_EQ(0, run([&] { return zmap_page_from_index(&zmap_, 490, &p); }));
+    EXPECT_EQ(0u, p->boff_min);
+    EXPECT_EQ(4079u, p->boff_max);
+    EXPECT_EQ(4080u, p->capacity);
+    ASSERT_EQ(0, run([&] { return zmap_page_from_index(&zmap_, 491, &p); }));
+    EXPECT_EQ(0u, p->boff_min);
+    EXPECT_EQ(719u, p->boff_max); // block 2,003,999
+    EXPECT_EQ(720u, p->capacity);
+    EXPECT_FALSE(zmap_page_has_pblock(p, 2004000));
+    EXPECT_EQ(-EINVAL, run([&] { return zmap_page_from_pblock(&zmap_, 2004000, &p); }));
+
+    // A goal runs across the old end and still stops before a bad track.
+    fault_engine().add_badtrack(2000001 * MiB, MiB);
+    Alloc a = alloc(1999999, 4);
+    ASSERT_EQ(0, a.ret);
+    EXPECT_EQ(1999999u, a.pblock);
+    EXPECT_EQ(2u, a.count);
+    a = alloc(2003998, 4);
+    ASSERT_EQ(0, a.ret);
+    EXPECT_EQ(2003998u, a.pblock);
+    EXPECT_EQ(2u, a.count); // the new end
+    check_consistent();
+}
+
+TEST_F(ZmapTest, GrownRangeIsClippedToTheMap) {
+    ASSERT_EQ(0, load());
+    const blkno_t last = uint64_t(kPages) * 4080 - 1; // 2,088,959
+    grow(3000000);
+    blkno_t lo = 0, hi = 0;
+    ASSERT_EQ(0, run([&] { return zmap_get_blkno_limit(&zmap_, &lo, &hi); }));
+    EXPECT_EQ(1058u, lo);
+    EXPECT_EQ(last, hi);
+    zmap_page_t *p = nullptr;
+    EXPECT_EQ(-EINVAL, run([&] { return zmap_page_from_pblock(&zmap_, last + 1, &p); }));
+    EXPECT_EQ(-EINVAL, manual(last, 2));
+    EXPECT_EQ(0, byte(last));
+    Alloc a = alloc(last - 1, 4);
+    ASSERT_EQ(0, a.ret);
+    EXPECT_EQ(last - 1, a.pblock);
+    EXPECT_EQ(2u, a.count);
+    check_consistent();
+}
+
 TEST_F(ZmapTest, GoalAndWindowStrategies) {
     ASSERT_EQ(0, load());
     struct Step {
@@ -323,6 +379,18 @@
     a = alloc(1060, 1);
     EXPECT_EQ(-ENOSPC, a.ret);
     EXPECT_EQ(0u, a.count);
+
+    // Growing the full range makes room again, for exactly the new blocks.
+    grow(1079);
+    a = alloc(0, 8);
+    ASSERT_EQ(0, a.ret);
+    EXPECT_EQ(1072u, a.pblock); // the empty window
+    EXPECT_EQ(8u, a.count);
+    a = alloc(0, 8);
+    ASSERT_EQ(0, a.ret);
+    EXPECT_EQ(1066u, a.pblock); // then what is left before it
+    EXPECT_EQ(6u, a.count);
+    EXPECT_EQ(-ENOSPC, alloc(0, 1).ret);
     check_consistent();
 }
 
@@ -373,6 +441,16 @@
     ASSERT_EQ(0, manual(8999, 5));
     EXPECT_EQ(used + 4, zmap_blocks_allocated(&zmap_));
     check_consistent();
+
+    // Refused above for its second block; taken once the range reaches it.
+    grow(2000000);
+    ASSERT_EQ(0, manual(1999999, 2));
+    EXPECT_EQ(0xFF, byte(1999999));
+    EXPECT_EQ(0xFF, byte(2000000));
+    tavtest::LogCapture log;
+    EXPECT_EQ(-EINVAL, manual(2000001, 1));
+    EXPECT_TRUE(log.contains("target pblocks(2000001-2000001) is beyond range, bmin: 1058, bmax: 2000000"));
+    check_consistent();
 }
 
 TEST_F(ZmapTest, BatchManualAllocationWritesEachPageOnce) {
@@ -398,6 +476,15 @@
     EXPECT_EQ(1, zmap_.pages[5].dirty);
     EXPECT_EQ(1, run([&] { return zmap_flush(&zmap_, 0); }));
     check_consistent();
+
+    // A batch over the old end goes through once the range covers it: one
+    // write for page 1, one for page 490.
+    grow(2000000);
+    fault_engine().transfers.clear();
+    ASSERT_EQ(0, batch({{5000, 2}, {1999999, 2}}));
+    EXPECT_EQ(2u, fault_engine().writes().size());
+    EXPECT_EQ(0xFF, byte(2000000));
+    check_consistent();
 }
 
 TEST_F(ZmapTest, FreeBlocksKeepsBadTracks) {
@@ -427,6 +514,18 @@
     EXPECT_EQ(-EINVAL, run([&] { return zmap_free_blocks(&zmap_, uint64_t(zmap_.page_count) * 4080, 2); }));
     EXPECT_TRUE(log.contains("free blocks [100-100]: outside ["));
     EXPECT_EQ(before, byte(100));
+    EXPECT_EQ(-EINVAL, run([&] { return zmap_free_blocks(&zmap_, 1999998, 4); }));
+    EXPECT_TRUE(log.contains("free blocks [1999998-2000001]: outside ["));
+    check_consistent();
+
+    // Once the range has grown over them, the same blocks can be released.
+    grow(2000001);
+    ASSERT_EQ(0, manual(1999998, 4));
+    EXPECT_EQ(5u, zmap_blocks_allocated(&zmap_));
+    ASSERT_EQ(0, run([&] { return zmap_free_blocks(&zmap_, 1999998, 4); }));
+    for (blkno_t b = 1999998; b < 2000002; b++)
+        EXPECT_EQ(0, byte(b)) << b;
+    EXPECT_EQ(1u, zmap_blocks_allocated(&zmap_));
     check_consistent();
 }
 
